`_HuxZantorAllocateHmcForProtocolEngine` builds the RDMA engine's whole object memory in one long body: object table, counts, objects, report through the control queue, and PBLE bookkeeping. Each error exit after `hmc_info` is published has to release the object memory itself, so an exit that forgets to do so would leave a half-built state on the device. It also carries two kinds of status side by side. Please restructure it so that object creation and PBLE setup are separate stages, and a failure of either is cleaned up in one place. Returned statuses, log lines and the order of shared code calls must stay the same.

The routine does several jobs in a row. It allocates the `hmc_info` record and publishes it on the device, allocates the object table, and asks `rumbel_config_fpm_values` for the counts. It then creates every object type with a nonzero count, reports the pages through the control queue, and finally sets up the PBLE record, its two chunk tables and one 4K chunk. All of this shares one scope, and `hmc_info`, `status`, `result` and `pble_info` stay in use over long stretches of it.

The real cost is the cleanup. From the moment `dev->hmc_info` is set, every way out with an error has to call `_HuxZantorFreeHmcForProtocolEngine(Handle)`. There are seven such exits, and an eighth call sits at the end for the case where a chunk table is absent. Nothing ties an exit to its cleanup except care. If a later step gets its own check and the author leaves out that one call, the function returns a failure while the table, the created objects and possibly the PBLE record stay attached to the device.

The second awkward point is the pair of status variables. `status` holds the shared code's own value, while `result` holds a `HUX_STATUS` that is set only when a chunk table is missing. The loop sets `result` and breaks, the two PBLE calls run anyway, and only the last lines look at `result` again. A long comment inside the loop has to explain this, because the place where the error arises and the place where it takes effect are far apart.

The present comment says that the release routine copes with a partly built state, and the existing code already relies on that, because it calls the routine from every depth. That makes a single cleanup point possible. The inner steps need to record what they have built on the device and return a status, and whoever published `hmc_info` releases it if that status is not success.

I therefore split the work into two stages that take the device record. `CreateHmcObjects` covers the table, the counts, the objects and the report through the control queue. `SetUpPblePool` covers the PBLE record, the chunk tables and the two calls into the pool. `_HuxZantorAllocateHmcForProtocolEngine` keeps its name and signature. It publishes `hmc_info`, runs the first stage, runs the second only if the first succeeds, and calls the release routine once if either fails.

The chunk tables get a small helper of their own, `AllocatePbleChunkTables`. That removes the break and the far-away check: the helper simply returns `kNotEnoughSpace` at the first table it cannot provide. The rule that the pool calls still run afterwards then sits in `SetUpPblePool`, right beside those calls, where a reader needs it.

I considered stopping as soon as a chunk table is missing, which looks more natural. Today, however, `pf_hmc_init_pble` and `pf_hmc_allocate_pble` still run, and if one of them fails the caller gets `kPeInitFailed` instead of `kNotEnoughSpace`. An early stop would change the returned status in that case, and it would also drop calls and possibly a log line. This task is about structure, so I keep the precedence and say so in a comment.

Another option is a scope guard object that releases the memory unless it is dismissed. It would also give a single cleanup point, but it would leave the one long body as it is and bring in an idiom that the rest of this routine does not use. Plain stages returning a status fit the surrounding style better, and they make the dependency clear: the PBLE stage needs the counts that the first stage fills in.

A PBLE count of 512 shows the odd path. The shifts give 8 entries for the first table and 0 for the second. In the present code the second `bytes` is 0, `table` is null, `result` becomes `kNotEnoughSpace` and the loop ends. Both pool calls run, and if they succeed the memory is released and `kNotEnoughSpace` is returned. In the new code the helper returns `kNotEnoughSpace` with the first table already stored in the PBLE record. `SetUpPblePool` still makes both calls and hands back that status, and the outer routine releases everything and returns it.

With a count of 4096 the tables get 64 and 4 entries. If both allocations succeed, `result` stays `HUX_SUCCESS` today, and the helper returns `HUX_SUCCESS` in the new form. If `pf_hmc_allocate_pble` then fails, both versions log the same message, release the object memory and return `kPeInitFailed`. The only difference is that the release call now happens one level up, after the stage has returned.

The earlier exits work the same way. When the `hmc_info` record itself cannot be allocated, nothing has been published, so the outer routine returns `kNotEnoughSpace` without a release, as it does now. When the object table cannot be allocated, `dev->hmc_info` is set and `hmc_obj` is null. The first stage returns `kNotEnoughSpace`, the PBLE stage is skipped, and the release runs once on the same state as before.

The trace line at entry stays in the public routine alone. The stages print no entry line of their own, because that would add output to every bring-up. The "PBLE hmc initialization" line moves to the top of the second stage, so it still appears after the page report has succeeded and before the PBLE record is allocated. The allocations keep their order as well: the `hmc_info` record, the object table, the PBLE record, then the two chunk tables.

The stages go into the `zantor_iwarp` namespace, directly above the routine that uses them, so they do not add names to the global scope. Their parameter is called `Dev`, so the comment about the control queue pair has to name `Dev->cqp`. The description of the stages also has to be divided: each function says what it builds and what it expects, and the public routine says who releases the memory after a failure. No caller has to change. The bring-up diagnostics and the tests reach this code through the existing entry points, whose signatures are the same.

A test should make each step fail in turn: the object table, `rumbel_config_fpm_values`, `create_hmc_object`, the page report, the PBLE record, each chunk table and both pool calls. After every failure it should check the returned status and that neither `hmc_info` nor `pble_info` remains on the device. The case worth pinning most firmly is a missing chunk table, once with both pool calls succeeding, which must give `kNotEnoughSpace`, and once with a pool call failing, which must give `kPeInitFailed`.

@@ -481,35 +481,23 @@
     return HUX_SUCCESS;
 }
 
-// Builds the engine's object memory in stages: the object table, its counts, the objects
-// themselves, the report through the control queue, and last the PBLE bookkeeping. Once hmc_info
-// is on the device, a failure at any stage ends in _HuxZantorFreeHmcForProtocolEngine, which copes
-// with a partly built state.
-HUX_STATUS _HuxZantorAllocateHmcForProtocolEngine(HUX_ADAPTER_HANDLE Handle) {
-    HuxMaskedDebugPrint(kEntryMask, "Entering %s\n", __func__);
-    rumbel_sc_dev* dev = Device(Handle);
-    if (dev == nullptr)
-        return kHandleInvalid;
-    auto* hmc_info = Record<rumbel_hmc_info>();
-    if (hmc_info == nullptr)
-        return kNotEnoughSpace;
-    // Published at once, because both the shared code calls and the cleanup routine reach the
-    // table through the device record.
-    dev->hmc_info = hmc_info;
-    hmc_info->signature = RUMBEL_HMC_SIGNATURE;
+namespace zantor_iwarp {
+
+// The first stage of the object memory: the object table, its counts, the objects themselves and
+// the report through the control queue. Dev->hmc_info must be set already. After a failure,
+// whatever was built stays on the device record, and the caller releases it.
+HUX_STATUS CreateHmcObjects(rumbel_sc_dev* Dev) {
+    rumbel_hmc_info* hmc_info = Dev->hmc_info;
     hmc_info->hmc_obj = static_cast<rumbel_hmc_obj_info*>(HUX_ALLOC(sizeof(rumbel_hmc_obj_info) * RUMBEL_HMC_IW_MAX));
-    if (hmc_info->hmc_obj == nullptr) {
-        (void)_HuxZantorFreeHmcForProtocolEngine(Handle);
-        return kNotEnoughSpace;
-    }
+    if (hmc_info->hmc_obj == nullptr)
+        return kNotEnoughSpace;
     HuxKMemset(hmc_info->hmc_obj, 0, sizeof(rumbel_hmc_obj_info) * RUMBEL_HMC_IW_MAX);
 
     // The table was just zeroed, so the counts read in the loop below come from this call. It has
     // to run before any object is created.
-    rumbel_status_code status = rumbel_config_fpm_values(dev, kPeQpCount);
+    rumbel_status_code status = rumbel_config_fpm_values(Dev, kPeQpCount);
     if (status != RUMBEL_SUCCESS) {
         HuxMaskedDebugPrint(kHmcMask, "Init PE HMC FPM failed 0x%X\n", static_cast<UINT32>(status));
-        (void)_HuxZantorFreeHmcForProtocolEngine(Handle);
         return kPeInitFailed;
     }
     // Object types with a count of zero are skipped; the others are created whole, from index 0 up
@@ -525,32 +513,28 @@
         info.count = count;
         info.entry_type = RUMBEL_SD_TYPE_PAGED;
         info.is_pf = TRUE;
-        status = dev->hmc_ops->create_hmc_object(dev, &info);
+        status = Dev->hmc_ops->create_hmc_object(Dev, &info);
         if (status != RUMBEL_SUCCESS) {
             HuxMaskedDebugPrint(kHmcMask, "Create_hmc_object returned error 0x%x for type 0x%X, count 0x%X\n",
                                 static_cast<UINT32>(status), type, count);
-            (void)_HuxZantorFreeHmcForProtocolEngine(Handle);
             return kPeInitFailed;
         }
     }
-    // Takes dev->cqp, which is why the control queue pair must exist by now and must outlive the
+    // Takes Dev->cqp, which is why the control queue pair must exist by now and must outlive the
     // object memory on release.
-    status = dev->cqp_misc_ops->static_hmc_pages_allocated(dev->cqp, 0, dev->hmc_fn_id, TRUE, TRUE);
+    status = Dev->cqp_misc_ops->static_hmc_pages_allocated(Dev->cqp, 0, Dev->hmc_fn_id, TRUE, TRUE);
     if (status != RUMBEL_SUCCESS) {
         HuxMaskedDebugPrint(kHmcMask, "static_hmc_pages_allocated returned error 0x%x \n", static_cast<UINT32>(status));
-        (void)_HuxZantorFreeHmcForProtocolEngine(Handle);
-        return kPeInitFailed;
-    }
-
-    HuxMaskedDebugPrint(kHmcMask, "PBLE hmc initialization \n");
-    auto* pble_info = Record<rumbel_hmc_pble_info>();
-    if (pble_info == nullptr) {
-        (void)_HuxZantorFreeHmcForProtocolEngine(Handle);
-        return kNotEnoughSpace;
-    }
-    dev->pble_info = pble_info;
-    HUX_STATUS result = HUX_SUCCESS;
-    const UINT32 pbles = hmc_info->hmc_obj[RUMBEL_HMC_IW_PBLE].cnt;
+        return kPeInitFailed;
+    }
+    return HUX_SUCCESS;
+}
+
+// Gives Dev->pble_info its chunk tables for the two smaller chunk sizes. Stops at the first table
+// that cannot be provided; a table stored before that stays with the record.
+HUX_STATUS AllocatePbleChunkTables(rumbel_sc_dev* Dev) {
+    rumbel_hmc_pble_info* pble_info = Dev->pble_info;
+    const UINT32 pbles = Dev->hmc_info->hmc_obj[RUMBEL_HMC_IW_PBLE].cnt;
     // The number of entries in each chunk table, taken from the PBLE count by shifting. A count of
     // 4096 gives 64 and 4; a count of 512 gives 8 and 0, and the 0 is treated below like a failed
     // allocation.
@@ -559,35 +543,66 @@
     for (UINT32 i = 0; i < 2; ++i) {
         const UINT32 bytes = static_cast<UINT32>(sizeof(rumbel_pble_chunk_info)) * chunks[i];
         auto* table = bytes != 0 ? static_cast<rumbel_pble_chunk_info*>(HUX_ALLOC(bytes)) : nullptr;
-        if (table == nullptr) {
-            // This table and the following one stay absent.
-            result = kNotEnoughSpace;
-            // Ends only the loop. The error is kept in result while the two PBLE calls below still
-            // run; if they succeed, it is returned at the end after everything has been released.
-            break;
-        }
+        // This table and any that would follow it stay absent.
+        if (table == nullptr)
+            return kNotEnoughSpace;
         HuxKMemset(table, 0, bytes);
         // From here the table belongs to pble_info, and the cleanup routine frees it from there.
         pble_info->type_info[sizes[i]].chunk_info = table;
     }
-    status = dev->hmc_ops->pf_hmc_init_pble(dev);
+    return HUX_SUCCESS;
+}
+
+// The second stage of the object memory: the PBLE record, its chunk tables and one 4K chunk taken
+// from the pool. It needs the object counts that CreateHmcObjects fills in, and like that stage it
+// leaves the release after a failure to the caller.
+HUX_STATUS SetUpPblePool(rumbel_sc_dev* Dev) {
+    HuxMaskedDebugPrint(kHmcMask, "PBLE hmc initialization \n");
+    auto* pble_info = Record<rumbel_hmc_pble_info>();
+    if (pble_info == nullptr)
+        return kNotEnoughSpace;
+    Dev->pble_info = pble_info;
+    // An absent chunk table does not end the stage at once. The two PBLE calls below still run, and
+    // a failure of theirs is the one reported; only if both succeed is the missing table returned.
+    const HUX_STATUS tables = AllocatePbleChunkTables(Dev);
+    rumbel_status_code status = Dev->hmc_ops->pf_hmc_init_pble(Dev);
     if (status != RUMBEL_SUCCESS) {
         HuxMaskedDebugPrint(kHmcMask, "pf_hmc_init_pble returned error 0x%x \n", static_cast<UINT32>(status));
-        (void)_HuxZantorFreeHmcForProtocolEngine(Handle);
         return kPeInitFailed;
     }
     UINT32 chunk = 0;
-    status = dev->hmc_ops->pf_hmc_allocate_pble(dev, RUMBEL_PBLE_4K, &chunk);
+    status = Dev->hmc_ops->pf_hmc_allocate_pble(Dev, RUMBEL_PBLE_4K, &chunk);
     if (status != RUMBEL_SUCCESS) {
         HuxMaskedDebugPrint(kHmcMask, "pf_hmc_allocate_pble returned error 0x%x \n", static_cast<UINT32>(status));
+        return kPeInitFailed;
+    }
+    return tables;
+}
+
+} // namespace zantor_iwarp
+
+// Builds the engine's object memory in two stages, the objects and then the PBLE pool. This is the
+// one place that cleans up after them: a failure of either stage ends in
+// _HuxZantorFreeHmcForProtocolEngine, which copes with a partly built state, so a caller that gets
+// a failure never has to free the object memory.
+HUX_STATUS _HuxZantorAllocateHmcForProtocolEngine(HUX_ADAPTER_HANDLE Handle) {
+    HuxMaskedDebugPrint(kEntryMask, "Entering %s\n", __func__);
+    rumbel_sc_dev* dev = Device(Handle);
+    if (dev == nullptr)
+        return kHandleInvalid;
+    auto* hmc_info = Record<rumbel_hmc_info>();
+    if (hmc_info == nullptr)
+        return kNotEnoughSpace;
+    // Published at once, because the stages, the shared code calls and the cleanup routine all
+    // reach the table through the device record.
+    dev->hmc_info = hmc_info;
+    hmc_info->signature = RUMBEL_HMC_SIGNATURE;
+    HUX_STATUS status = CreateHmcObjects(dev);
+    if (status == HUX_SUCCESS)
+        status = SetUpPblePool(dev);
+    if (status != HUX_SUCCESS)
         (void)_HuxZantorFreeHmcForProtocolEngine(Handle);
-        return kPeInitFailed;
-    }
-    // Reached with an error only when a chunk table is absent. The object memory is then released,
-    // so a caller that gets a failure never has to free it.
-    if (result != HUX_SUCCESS)
-        (void)_HuxZantorFreeHmcForProtocolEngine(Handle);
-    return result;
+    return status;
 }
 
 // Undoes the allocation from any stage it reached. With no hmc_info on the device it changes
